The tests for turning FFmpeg's console output into the converter's lines feed the line splitter one fixed set of chunks. A fault that shows up only at another cut, or with another order of CR and LF, would go unnoticed. A message whose line end arrives as CR LF is also never checked in its printed form.

Please have the tests show that lines and their ends do not depend on the chunk size, including blank lines and mixed line ends, and that a short run prints the same bytes at every chunk size. Existing checks must stay.

The splitter has to give the same lines however the pipe happens to cut FFmpeg's output, because a read can end anywhere. The present test CutsAtCrLfAndCrLfAcrossChunks feeds a single list of chunks: "one\ntw", "o\r", "\nthree\r", "four\r\r\nfi" and "ve". That list is well chosen, since it splits one CR LF pair between two chunks and keeps another inside one chunk. It is still only one way to cut one stream, and the promise of the splitter is about any cut.

The delicate part is the memory of a preceding CR. A CR ends its line at once, so the splitter must remember it in order to swallow an LF that comes next, and it must forget it again at the right moment. The present chunks never test the forgetting. No LF in them follows a completed CR LF pair, and no LF ends a line of text that comes after a lone CR. The only LF that ends a line by itself is the one after "one", and it comes before any CR.

Two short streams show what could slip through. For "a\r\n\nb\n" the right result is "a" ended by CR, an empty line ended by LF, and "b" ended by LF. A splitter that kept its memory after swallowing the first LF would also swallow the second one and lose the empty line. For "a\rb\n" the right result is "a" with CR and "b" with LF. A splitter that did not forget the CR when it met "b" would swallow the LF and return "b" only from finish, with LineEnd::None. Both faults pass the present chunk list, and both fail once these streams are in the table.

The second gap is in LineEnds. The splitter marks a CR LF pair as LineEnd::CR, because the CR has already ended the line. Yet the plain message "Stream mapping:" is given to outputLine only with LineEnd::LF. If outputLine printed a lone CR for every line marked CR, the message would come out as "Stream mapping:\r", the next line would overwrite it on the console, and the present checks would still hold. The header of the converter's code says that lines other than progress records end in CR LF, so the CR mark must also give "Stream mapping:\r\n" for this message. I check exactly that.

For the cuts, I prefer running through every chunk size to adding more hand-written chunk lists. With sizes from 1 up to the length of the stream, the first cut falls after each byte in turn, size 1 separates every pair of bytes, and the full length gives the whole stream in one feed. The 26 bytes of the existing example therefore get 26 different feeds from one table row. Random cuts would cover more combinations, but a failure would be harder to repeat, and these streams are short enough for the plain loop. A small helper, splitInChunks, does the feeding and adds what finish returns, so that both new tests share it.

ConsoleLine has no comparison operator, and the header is not the place to add one for the sake of a test. I therefore write each result as one text in which the line ends are visible, such as "a[CR][LF]b[LF]". The expected column stays readable, and a failure shows the whole sequence at once. The chunk size goes into the message, because the expected text already identifies the row.

The original chunk list stays as it is, with its checks. It pins that finish hands back the rest only once, which the helper does not look at, and its uneven chunks are a mixture that equal sizes do not produce. I only add a remark there that points to the broader test. RecordIsPassedOnWithoutWaitingForTheNextChunk also goes one step further: after the record has been released, a chunk holding just "\n" must yield no line, and finish must yield nothing either. This is the late LF that the comment of that test already mentions.

Finally, the splitter and outputLine should be checked together, since the converter depends on the result of both. A short run has a message with CR LF, a running record with CR, a final record with LF and an unterminated "done". At every chunk size it must print the message with CR LF, "time=1.00" with a lone CR, "time=63.00" for 00:01:03.00 with CR LF, and "done" with CR LF. I leave out a final record that ends in CR LF, because the splitter would mark it CR and it would then print like a running record, which is a separate question.

These expectations follow from the header's description and from the existing checks, so the program itself should need no change. The helper sits in an unnamed namespace and cannot clash with other test files. It uses only the splitter and standard types that the header already brings in, so no new include is needed.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 using namespace encoder;
+
+namespace {
+
+// The lines one splitter makes of `bytes` fed `size` at a time, the unterminated rest included.
+std::vector<ConsoleLine> splitInChunks(std::string_view bytes, std::size_t size)
+{
+    LineSplitter splitter;
+    std::vector<ConsoleLine> lines;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const auto more = splitter.feed(bytes.substr(at, size));
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    if (const auto rest = splitter.finish())
+        lines.push_back(*rest);
+    return lines;
+}
+
+} // namespace
 
 // Clock times become seconds while every other field, blank and trailing space stays byte for
 // byte: 01:02:03.45 gives 3600 + 120 + 3.45 = 3723.45, and 123 hours gives 442800.00. A leading
@@ -39,6 +57,8 @@
     EXPECT_EQ(outputLine({"frame=9 Lsize=1kB time=00:00:02.00 bitrate=1", LineEnd::LF}),
               "frame=9 Lsize=1kB time=2.00 bitrate=1\r\n");
     EXPECT_EQ(outputLine({"Stream mapping:", LineEnd::LF}), "Stream mapping:\r\n");
+    // The splitter marks a message that came with CR LF as CR; it is printed with CR LF all the same.
+    EXPECT_EQ(outputLine({"Stream mapping:", LineEnd::CR}), "Stream mapping:\r\n");
     EXPECT_EQ(outputLine({"Conversion failed!", LineEnd::None}), "Conversion failed!\r\n");
     // A colon-and-digits timestamp is not a record, and neither is a line where bitrate= comes
     // before time=.
@@ -52,7 +72,7 @@
     std::vector<ConsoleLine> lines;
     // A CR LF pair, even one split between chunks as in "o\r" then "\n", ends one line marked CR
     // and leaves no extra empty line. In "four\r\r\n", the lone CR ends "four" and the CR LF ends
-    // an empty line.
+    // an empty line. This is one choice of cuts; ChunkSizeDoesNotChangeTheLines tries each size.
     for (const char *chunk : {"one\ntw", "o\r", "\nthree\r", "four\r\r\nfi", "ve"}) {
         auto more = splitter.feed(chunk);
         lines.insert(lines.end(), more.begin(), more.end());
@@ -75,6 +95,28 @@
     EXPECT_FALSE(splitter.finish());
 }
 
+// Lines and ends are the same at every chunk size. Only an LF directly after a CR belongs to it:
+// one after a whole CR LF ends an empty line, and one after further text ends that text.
+TEST(LineSplitter, ChunkSizeDoesNotChangeTheLines)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"one\ntwo\r\nthree\rfour\r\r\nfive", "one[LF]two[CR]three[CR]four[CR][CR]five[none]"},
+        {"a\r\n\nb\n", "a[CR][LF]b[LF]"},
+        {"a\n\rb\r", "a[LF][CR]b[CR]"},
+        {"a\rb\n", "a[CR]b[LF]"},
+    };
+    for (const auto &c : cases) {
+        for (std::size_t size = 1; size <= c.first.size(); ++size) {
+            std::string shown;
+            for (const auto &line : splitInChunks(c.first, size)) {
+                shown += line.text;
+                shown += line.end == LineEnd::CR ? "[CR]" : line.end == LineEnd::LF ? "[LF]" : "[none]";
+            }
+            EXPECT_EQ(shown, c.second) << "in chunks of " << size;
+        }
+    }
+}
+
 // A record ending in CR is released by the same feed, even though an LF could still follow in the
 // next chunk.
 TEST(LineSplitter, RecordIsPassedOnWithoutWaitingForTheNextChunk)
@@ -83,4 +125,26 @@
     const auto lines = splitter.feed("frame=1 time=00:00:01.00 bitrate=1\r");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(outputLine(lines[0]), "frame=1 time=1.00 bitrate=1\r");
+    // An LF that does follow belongs to that CR and makes no line of its own.
+    EXPECT_TRUE(splitter.feed("\n").empty());
+    EXPECT_FALSE(splitter.finish());
 }
+
+// A short run prints the same bytes at every chunk size: a lone CR after the running record, CR LF
+// after the final record and after both messages, the unterminated one included.
+TEST(ConsoleOutput, RunIsPrintedAlikeAtEveryChunkSize)
+{
+    const std::string_view console = "Stream mapping:\r\n"
+                                     "frame=1 time=00:00:01.00 bitrate=1\r"
+                                     "frame=9 Lsize=1kB time=00:01:03.00 bitrate=1\n"
+                                     "done";
+    for (std::size_t size = 1; size <= console.size(); ++size) {
+        std::string printed;
+        for (const auto &line : splitInChunks(console, size))
+            printed += outputLine(line);
+        EXPECT_EQ(printed, "Stream mapping:\r\n"
+                           "frame=1 time=1.00 bitrate=1\r"
+                           "frame=9 Lsize=1kB time=63.00 bitrate=1\r\n"
+                           "done\r\n") << "in chunks of " << size;
+    }
+}
